Someone who plays with a screen reader gets nothing from the board: the discs, guess holes, key holes, combination places, picked colour and the two image buttons are all drawn without a name, and an assistive tool has no way to press any of them. Each of these parts should say in English what and where it is and, for shapes, its current colour or that it is empty or hidden. Pressing a disc should pick its colour, pressing a hole should act as dragging onto it, and the buttons should click. Mouse play must stay as it is.

The board is made of plain child widgets. BuildBoard creates a ShapeControl for each palette disc, guess hole, key hole and combination place, and CreateShape3AndButtons creates Shape3, ExecButton and MenuButton. Each of them gets a colour, a picture or a handler, but none gets an accessible name. Shape3 and the buttons do have object names, but Qt uses those to identify objects in code and they are not the name that a screen reader speaks.

What an assistive tool finds today is therefore probably Qt's default interface for a widget: a client area with an empty name and no press action. With twelve rows of up to eight guess holes and as many key holes, that is a long list of silent, identical children. A player who cannot see the colours cannot tell a disc from a key hole, and one who uses a switch or voice control has nothing to activate.

The simplest remedy is a call to setAccessibleName where each shape is made. That settles the position, because a hole in row 3, column 2 stays there for the life of the board. It does not settle the colour. Holes are painted by IndovinaDragOver and key pegs by the scoring, and both change the fill long after BuildBoard has returned, so a colour written into the name at creation would soon be wrong.

I could have every painter rewrite the name, but that spreads the wording over the play code and breaks the first time someone adds another way to paint. It is better to compose the text when it is asked for. Qt allows this through an accessibility factory that returns a QAccessibleWidget subclass. The fixed half of the text is the widget's accessible name, and the subclass appends a word for the present BrushColor().

The colour words follow the indexes of PegPalette, so the lookup is a search for the fill from index 1 upwards. Starting at 1 matters, because entry 0 is unused and holds the same value as black at index 12. The key pegs need no table of their own: KeyBlack equals palette entry 12 and KeyRed equals entry 2, so they read as black and red.

White needs care. EmptyHoleColor is 0x00FFFFFF, which is also palette entry 16, and an unpainted key hole carries NoColor, which is no palette colour at all. A guess hole or key hole in that state should read as empty, but a combination place with the same white fill is hidden rather than empty. I keep that word on the shape as a dynamic property. Discs and Shape3 have no such word, so if Shape3 ever shows white it says white, which is what a picked colour should do.

Take the second disc and the hole at row 3, column 2. Under the present lines both have an empty accessible name. Under the new lines the disc is described as Color 2 and its fill is 0x000000FF, so the tool reads "Color 2: red". The hole reads "Row 3, hole 2: empty" on a fresh board, and once it is painted 0x00FF0000 the next query gives "Row 3, hole 2: blue" without any code having touched its name.

Reading alone does not make the game playable, so the interfaces also offer Qt's press action. For a shape, the handlers it carries at that moment decide what a press means. HasStartDrag() means it is a colour source, and the press goes to ColoreStartDrag. HasDragOver() means it takes colours, and the press goes to IndovinaDragOver. A scored row's holes stop taking colours and become sources, so asking the shape live keeps the press right after scoring, where a role fixed at creation would be out of date. A key hole is created with neither handler, so it offers no press and is reported as a graphic instead of a button.

Going through the same two handlers also means I add no second set of rules about which hole may be painted. Whatever IndovinaDragOver does with a hole of another row during a drag, it does for a press too. The spoken description follows the same live question and tells the player whether pressing picks the colour or places the picked one.

For the image buttons, ImageControl already declares Click() for the keyboard and assistive tools, so a press only has to reach it. The click must not run inside the tool's own request, though. Scoring can end in a box, and MenuButton opens a popup menu, so a direct call could keep the tool waiting until the player closes something that the tool itself has to read out. I queue the press with the control as context object, and Qt drops it if the control is destroyed first, which matters because BuildBoard deletes the old shapes.

A queued press needs its checks when it runs, not only when it is requested. A mouse click cannot reach the window behind a modal box, but a programmatic press could, and pressing ExecButton while a win box is open would try to score again. The press therefore runs only if the control is visible and enabled and no modal widget or popup is active. An ignored press simply does nothing, as a blocked mouse click does.

ExecButton gets one further touch. Its useful name is the row that it scores, so while the game is open it reads, for example, "Score row 4", taken from Game.CurrentRow at the time of the query. Once GameOver is set or the row has passed RowCount, it falls back to the plain "Score". MenuButton is simply "Menu", and both have a short description.

The factory is installed at the top of CreateShape3AndButtons, before the first of these widgets exists, because Qt keeps the interface it first makes for an object. Installing it again for a second window is harmless, since Qt ignores a factory that it already holds. It answers for any ShapeControl or ImageControl in the program; a shape without an accessible name keeps an empty text instead of announcing a bare colour. No signature changes, so the play code and the bench that call FormResize(nullptr) are unaffected, and mouse handlers, fills and drag modes stay as they are set now.

Tests should query the interface of a disc, an empty hole, a key hole and a combination place for the exact text, then change a hole's fill and query it again. They should also press a disc and then a hole, process events, and check that the hole has taken the disc's colour. Finally, a press posted while a modal box is open should change nothing, and a key hole should list no press action. The texts are plain English literals like the other strings in these functions, so translating them would be a separate decision.

@@ -1,8 +1,15 @@
 // The board: its shapes, the two image buttons with their built-in pictures,
-// and the proportional layout applied to them.
-
+// the proportional layout applied to them, and what assistive tools read of
+// them and press on them.
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "windows/form1.h"
 #include "platform/image_control.h"
@@ -37,6 +44,138 @@
 
 void Place(QWidget* w, const layout::Rect& r) {
   if (w) w->setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
+// ---- What assistive tools read and press
+
+// The palette's colours in words, under the palette's own indexes.
+constexpr std::array<const char*, PegPalette.size()> ColorWords = {
+    "",     "aqua",   "red",    "lime",  "yellow", "blue",  "fuchsia", "green", "navy",
+    "teal", "purple", "maroon", "black", "gray",   "olive", "silver",  "white",
+};
+
+// The dynamic property that holds a shape's word for having no peg in it.
+constexpr const char* NoPegWord = "noPegWord";
+
+// Says what a shape is and where; its colour is added whenever it is read.
+void Describe(ShapeControl* shape, const QString& name, const QString& noPeg = QString()) {
+  shape->setProperty(NoPegWord, noPeg);
+  shape->setAccessibleName(name);
+}
+
+// The shape's fill in words; empty for a fill that has none.
+QString FillWord(const ShapeControl& shape) {
+  const Color fill = shape.BrushColor();
+  if (fill == EmptyHoleColor || fill == NoColor) {
+    const QString word = shape.property(NoPegWord).toString();
+    if (!word.isEmpty()) return word;
+  }
+  // From 1: entry 0 is unused and would pass for black.
+  for (std::size_t i = 1; i < PegPalette.size(); ++i)
+    if (PegPalette[i] == fill) return QString::fromLatin1(ColorWords[i]);
+  return QString();
+}
+
+// Runs a press from the event loop, not inside the tool's own request, which
+// would otherwise wait for any box or menu that the press opens. Like a mouse
+// click, it does not reach a control behind a box or an open menu.
+template <typename Control, typename Action>
+void PostPress(Control* control, Action action) {
+  QMetaObject::invokeMethod(
+      control,
+      [control, action] {
+        if (!control->isVisible() || !control->isEnabled()) return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+        action(*control);
+      },
+      Qt::QueuedConnection);
+}
+
+// A part of the board that an assistive tool may press.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (CanPress())
+      Press();
+  }
+
+ protected:
+  virtual bool CanPress() const = 0;
+  virtual void Press() = 0;
+};
+
+// A shape: its place and its present colour. The handlers it has at the
+// moment decide what a press does, so a scored row's holes follow their
+// change from targets to colour sources.
+class ShapeAccessible final : public PressableAccessible {
+ public:
+  explicit ShapeAccessible(ShapeControl* shape) : PressableAccessible(shape, QAccessible::Graphic) {}
+
+  QAccessible::Role role() const override { return CanPress() ? QAccessible::Button : QAccessible::Graphic; }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && !own.isEmpty()) {
+      const QString fill = FillWord(*Shape());
+      return fill.isEmpty() ? own : QStringLiteral("%1: %2").arg(own, fill);
+    }
+    if (kind == QAccessible::Description && own.isEmpty()) {
+      if (Shape()->HasStartDrag()) return QStringLiteral("Press to pick this color");
+      if (Shape()->HasDragOver()) return QStringLiteral("Press to put the picked color here");
+    }
+    return own;
+  }
+
+ protected:
+  bool CanPress() const override { return Shape()->HasStartDrag() || Shape()->HasDragOver(); }
+  void Press() override {
+    PostPress(Shape(), [](ShapeControl& shape) {
+      auto* form = qobject_cast<TForm1*>(shape.parentWidget());
+      if (!form) return;
+      if (shape.HasStartDrag())
+        form->ColoreStartDrag(shape);
+      else if (shape.HasDragOver())
+        form->IndovinaDragOver(shape);
+    });
+  }
+
+ private:
+  ShapeControl* Shape() const { return static_cast<ShapeControl*>(widget()); }
+};
+
+// An image button; ExecButton names the row it scores while a game is open.
+class ImageButtonAccessible final : public PressableAccessible {
+ public:
+  explicit ImageButtonAccessible(ImageControl* button) : PressableAccessible(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* form = qobject_cast<TForm1*>(widget()->parentWidget());
+    if (kind == QAccessible::Name && form && form->ExecButton == widget() && !form->Game.GameOver &&
+        form->Game.CurrentRow <= RowCount)
+      return QStringLiteral("Score row %1").arg(form->Game.CurrentRow);
+    return QAccessibleWidget::text(kind);
+  }
+
+ protected:
+  bool CanPress() const override { return widget()->isEnabled(); }
+  void Press() override {
+    PostPress(static_cast<ImageControl*>(widget()), [](ImageControl& button) { button.Click(); });
+  }
+};
+
+QAccessibleInterface* BoardAccessible(const QString&, QObject* object) {
+  if (auto* shape = qobject_cast<ShapeControl*>(object)) return new ShapeAccessible(shape);
+  if (auto* button = qobject_cast<ImageControl*>(object)) return new ImageButtonAccessible(button);
+  return nullptr;
 }
 
 // True once every object that the layout addresses exists: a size change
@@ -68,18 +207,24 @@
 }
 
 void TForm1::CreateShape3AndButtons() {
+  // Before the first shape: Qt keeps the interface it first makes for an
+  // object. Installing the same factory again does nothing.
+  QAccessible::installFactory(&BoardAccessible);
   const int cw = width();
   const int ch = height();
   // Owned by the window from the start, but hidden until placed on it after
   // the first board, so that they stand above its shapes.
   Shape3 = new ShapeControl(this);
   Shape3->setObjectName(QStringLiteral("Shape3"));
+  Describe(Shape3, QStringLiteral("Picked color"));
   Shape3->hide();
   Place(Shape3, layout::Shape3AtStartup(cw, ch));
 
   const layout::Size size = layout::ButtonSizeAtStartup(cw, ch);
   ExecButton = new ImageControl(this);
   ExecButton->setObjectName(QStringLiteral("ExecButton"));
+  ExecButton->setAccessibleName(QStringLiteral("Score"));
+  ExecButton->setAccessibleDescription(QStringLiteral("Scores the guess in the current row"));
   ExecButton->hide();
   ExecButton->resize(size.Width, size.Height);
   ExecButton->SetPicture(ExecBitmap);
@@ -90,6 +235,8 @@
 
   MenuButton = new ImageControl(this);
   MenuButton->setObjectName(QStringLiteral("MenuButton"));
+  MenuButton->setAccessibleName(QStringLiteral("Menu"));
+  MenuButton->setAccessibleDescription(QStringLiteral("Opens the game's menu"));
   MenuButton->hide();
   MenuButton->resize(size.Width, size.Height);
   MenuButton->SetPicture(MenuBitmap);
@@ -153,6 +300,7 @@
   };
   for (int p = 1; p <= std::min(Game.ColorCount, MaxColors); ++p) {
     ShapeControl* disc = newShape(PegPalette[p], ShapeControl::Kind::Circle);
+    Describe(disc, QStringLiteral("Color %1").arg(p));
     disc->SetOnStartDrag([this](ShapeControl& source) { ColoreStartDrag(source); });
     disc->SetDragMode(ShapeControl::DragModes::Automatic);
     disc->show();
@@ -162,6 +310,7 @@
   for (int r = 1; r <= RowCount; ++r) {
     for (int c = 1; c <= pegs; ++c) {
       ShapeControl* hole = newShape(EmptyHoleColor, ShapeControl::Kind::Circle);
+      Describe(hole, QStringLiteral("Row %1, hole %2").arg(r).arg(c), QStringLiteral("empty"));
       hole->SetOnDragOver([this](ShapeControl& target, ShapeControl&, QPoint, ShapeControl::DragState, bool&) {
         IndovinaDragOver(target);
       });
@@ -170,12 +319,14 @@
       board.GuessHoles[r][c] = hole;
 
       ShapeControl* key = newShape(NoColor, ShapeControl::Kind::Circle);
+      Describe(key, QStringLiteral("Row %1, key %2").arg(r).arg(c), QStringLiteral("empty"));
       key->show();
       board.KeyHoles[r][c] = key;
     }
   }
   for (int c = 1; c <= pegs; ++c) {
     ShapeControl* secret = newShape(EmptyHoleColor, ShapeControl::Kind::RoundSquare);
+    Describe(secret, QStringLiteral("Combination, place %1").arg(c), QStringLiteral("hidden"));
     secret->SetPenColor(PegPalette[2]);
     secret->show();
     board.SecretShapes[c] = secret;
